The tests for the 32-bit registry view check ProgramFilesDir but never CommonFilesDir, the other folder value read through that view. They also leave open which key a read uses when the Wow6432Node twin exists but lacks the requested value. Cover both, so that a change which sends a read to a key without the value, or forgets CommonFilesDir, fails a test.

The header of the view names two values that are read through it, ProgramFilesDir and CommonFilesDir of the CurrentVersion key. The present checks on ReadInThirtyTwoBitView use ProgramFilesDir alone: it is accepted in upper case, refused with the " (x86)" suffix, and refused under the Explorer subkey. If CommonFilesDir dropped out of the predicate, these three checks would still hold. I therefore add the matching pair for CommonFilesDir, one accepted name and one refused name with the suffix.

The second gap is the choice of path. ViewPathOf promises the twin only when two conditions hold together: the value is one that is read in the view, and the twin holds that value. Testing whether the twin key merely exists would be an easy mistake, and it would send a read of a missing value to the wrong key. A machine whose twin is complete cannot expose that mistake, so I need a twin that is deliberately incomplete.

I build that machine in memory with Hive::SetValue rather than adding another data file. The hive is small, and the reader of the test should see at once which key holds what. I also call ViewPathOf directly instead of reading through Registry, because the returned path says exactly which key was chosen, while a value read through the layers would show it only indirectly. Both the hive and the value helpers are already declared by headers this test includes, so nothing else has to change.

In this hive the native key holds all three values, and the twin holds ProgramFilesDir and DevicePath but not CommonFilesDir. Asking for ProgramFilesDir at the native path must give the Software\Wow6432Node path, also when the name is in lower case. Asking for CommonFilesDir must give the native path, because the twin lacks it. DevicePath must stay native although the twin has it, since it is not a folder value of the view. A caller that already passes the twin path must get that same path back. Under the present lines, a CommonFilesDir lookup that wrongly went to the incomplete twin would go unnoticed; under the new ones it fails with the path and the value name in the message.

Two further checks close the test. Once CommonFilesDir is set in the twin, the same query must move to the twin, which shows that the earlier native answer came from the missing value and not from the name being unknown. An empty hive must give the native path back, as on a machine without a 32-bit view. I leave tombstones in the twin out, because a HiveSource reports them like values and the header of the view does not say how they should affect the choice. All these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -22,7 +22,9 @@
   // Only the folder values read in the view.
   const std::string cv = "software\\microsoft\\windows\\currentversion";
   EXPECT_TRUE(ReadInThirtyTwoBitView(cv, "PROGRAMFILESDIR"));
+  EXPECT_TRUE(ReadInThirtyTwoBitView(cv, "CommonFilesDir"));
   EXPECT_FALSE(ReadInThirtyTwoBitView(cv, "ProgramFilesDir (x86)"));
+  EXPECT_FALSE(ReadInThirtyTwoBitView(cv, "CommonFilesDir (x86)"));
   EXPECT_FALSE(ReadInThirtyTwoBitView(cv + "\\Explorer", "ProgramFilesDir"));
   // The registry reads folder values in the view where the machine has one.
   test::TempDir dir;
@@ -53,5 +55,33 @@
   EXPECT_EQ(v.data, "native class");
 }
 
+TEST(ThirtyTwoBitViewTest, AFolderValueIsReadAtTheTwinOnlyWhereTheTwinHoldsIt) {
+  const std::string native = "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::string twin = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+  // The twin lacks one folder value and holds a value that is not read in the view.
+  Hive hive;
+  for (const char* name : {"ProgramFilesDir", "CommonFilesDir", "DevicePath"}) {
+    hive.SetValue(native, name, Value::Text("native"));
+  }
+  hive.SetValue(twin, "ProgramFilesDir", Value::Text("32-bit"));
+  hive.SetValue(twin, "DevicePath", Value::Text("32-bit"));
+  // path, value, the path a read uses
+  const std::tuple<std::string, const char*, std::string> reads[] = {
+      {native, "ProgramFilesDir", twin},
+      {native, "programfilesdir", twin},
+      {native, "CommonFilesDir", native},
+      {native, "DevicePath", native},
+      {twin, "ProgramFilesDir", twin},
+  };
+  for (const auto& [path, name, expected] : reads) {
+    EXPECT_EQ(ViewPathOf(hive, path, name), expected) << path << " " << name;
+  }
+  // The missing folder value is read at the twin once the twin holds it.
+  hive.SetValue(twin, "CommonFilesDir", Value::Text("32-bit"));
+  EXPECT_EQ(ViewPathOf(hive, native, "CommonFilesDir"), twin);
+  // Without a twin the path stays as it is.
+  EXPECT_EQ(ViewPathOf(Hive(), native, "ProgramFilesDir"), native);
+}
+
 }  // namespace
 }  // namespace qv::registry
